In the SecureClientEngine constructor, nine of the engine's events are handed to the seam's events by near-identical lambdas. Each drops the sender, tests whether a handler is assigned and repeats the argument list. The rule should be stated once, so that the events needing real adaptation stand out and a new event is easy to wire correctly. What handlers receive, and when, must not change.

The constructor connects each of the seam's events to the event of client_ of the same name. For OnOpenConnection, OnCloseConnection, OnError, OnCertificateNeededEx, OnCertificateChoose, OnCertificateStatus, OnKeyNeeded, OnExtensionsReceived and OnCiphersNegotiated, the lambda does nothing specific to the event: it ignores the rtl::Component* sender, checks that the seam's std::function is set, and calls it with the remaining arguments unchanged. Each name therefore appears three times and each parameter list is written out by hand. A slip such as testing one event and calling another would compile whenever the signatures agree, as those of OnExtensionsReceived and OnCiphersNegotiated do.

I want one local helper, passOn, which takes the seam's event and returns the forwarding lambda. It deduces the argument types from the std::function, so the parameter lists no longer need repeating. A templated lambda inside the constructor keeps the rule beside its only users. A macro would also shorten the code, but it would hide the types. Assigning the seam's events directly to the engine's is not possible, because the signatures differ by the sender and because the owner may assign its handlers after construction.

That late assignment is the main thing to preserve. The returned lambda must hold a reference to the seam's event, not a copy, and test it at the time of the call. The parameter of passOn is itself a reference, so capturing it by reference refers to the member of the engine object, which remains valid after passOn returns. Its lifetime is the one the present this captures already rely on. The deduced types also keep reference arguments as references: certificate in OnCertificateNeededEx, index in OnCertificateChoose, and identity and key in OnKeyNeeded still reach the engine's own variables. The values passed by copy are integers, booleans and enumerations, so std::forward would gain nothing.

OnCertificateValidate keeps its own lambda, since it turns an exception from the handler into a refusal, and passOn has no such catch. OnData also stays as it is, because it skips empty buffers and converts the pointer and size types. Exceptions from the nine forwarded handlers still propagate to the engine, as they do with the present lambdas.

Take client_.OnError raised with code 40, fatal true and remote false. Today the lambda calls OnError(40, true, false) if a handler is set and does nothing otherwise; through passOn the result is the same in both cases. If a handler for OnCertificateNeededEx sets certificate to null, the engine's pointer becomes null under either form. A test should assign a handler after CreateSecureEngine returns and check that it is called, and should check that a key written by an OnKeyNeeded handler is the one the engine uses. It should also cover an event left unassigned, which must raise no std::bad_function_call.

@@ -26,15 +26,16 @@
         client_.OnData = [this](rtl::Component*, const void* buffer, int32_t size) {
             if (OnData && size > 0) OnData(static_cast<const uint8_t*>(buffer), size_t(size));
         };
-        client_.OnOpenConnection = [this](rtl::Component*) {
-            if (OnOpenConnection) OnOpenConnection();
+        // For the events that differ from the seam's only by the sender. The seam's event is held
+        // by reference: the owner assigns its handlers after the engine is made.
+        const auto passOn = []<class... Args>(std::function<void(Args...)>& event) {
+            return [&event](rtl::Component*, Args... args) {
+                if (event) event(args...);
+            };
         };
-        client_.OnCloseConnection = [this](rtl::Component*, TSBCloseReason reason) {
-            if (OnCloseConnection) OnCloseConnection(reason);
-        };
-        client_.OnError = [this](rtl::Component*, int32_t code, bool fatal, bool remote) {
-            if (OnError) OnError(code, fatal, remote);
-        };
+        client_.OnOpenConnection = passOn(OnOpenConnection);
+        client_.OnCloseConnection = passOn(OnCloseConnection);
+        client_.OnError = passOn(OnError);
         client_.OnCertificateValidate = [this](rtl::Component*, TElX509Certificate* certificate,
                                                bool& validate) {
             if (!OnCertificateValidate) return;
@@ -47,27 +48,12 @@
                 validate = false;
             }
         };
-        client_.OnCertificateNeededEx = [this](rtl::Component*, TElX509Certificate*& certificate) {
-            if (OnCertificateNeededEx) OnCertificateNeededEx(certificate);
-        };
-        client_.OnCertificateChoose =
-            [this](rtl::Component*, const std::vector<TElX509Certificate*>& certificates, int32_t& index) {
-                if (OnCertificateChoose) OnCertificateChoose(certificates, index);
-            };
-        client_.OnCertificateStatus = [this](rtl::Component*, TSBCertificateStatusType type,
-                                             const ByteArray& data) {
-            if (OnCertificateStatus) OnCertificateStatus(type, data);
-        };
-        client_.OnKeyNeeded = [this](rtl::Component*, const std::string& hint, std::string& identity,
-                                     ByteArray& key) {
-            if (OnKeyNeeded) OnKeyNeeded(hint, identity, key);
-        };
-        client_.OnExtensionsReceived = [this](rtl::Component*) {
-            if (OnExtensionsReceived) OnExtensionsReceived();
-        };
-        client_.OnCiphersNegotiated = [this](rtl::Component*) {
-            if (OnCiphersNegotiated) OnCiphersNegotiated();
-        };
+        client_.OnCertificateNeededEx = passOn(OnCertificateNeededEx);
+        client_.OnCertificateChoose = passOn(OnCertificateChoose);
+        client_.OnCertificateStatus = passOn(OnCertificateStatus);
+        client_.OnKeyNeeded = passOn(OnKeyNeeded);
+        client_.OnExtensionsReceived = passOn(OnExtensionsReceived);
+        client_.OnCiphersNegotiated = passOn(OnCiphersNegotiated);
     }
 
     TElCustomCertStorage* CertStorage() const override { return client_.GetCertStorage(); }
